The dialog tests that act while the flash is being written prove less than they seem to. They note only that an attempt to close has begun, so one that returns long after the write has ended still passes. A failed assertion also leaves the clock calling into a test that is over. Nothing here checks that a device removal noticed during the write sends no command inside it. Make the closing tests state whether the attempt returned during or after the write, clean up after failed assertions, and cover the removal. A disturbed write can ruin a transmitter.

Three tests need the same situation: the device worker is inside the flash write window, and the user does something on the user-interface thread. Each of them builds it by hand with a `clock.OnSleep` hook. The hook returns early while `Session().Guard().MayStopNow()` is true, sets `tried`, and queues the close to the dialog's thread. Two of the three hooks then wait on a promise for up to 30 seconds, so that the worker goes on only after the close.

The first weakness is what `tried` means. The worker sets it before `QMetaObject::invokeMethod` is called, so it says that an attempt is about to be queued, not that the close ran or returned. The result of `wait_for(30s)` is the one value that would tell, and both hooks discard it. A close that blocks until the worker moves would therefore cost 30 seconds and pass unnoticed.

Take the test that answers Cancel, and suppose that `close()` returns only once the write has finished. Under the present lines `tried` is true, the wait times out and is ignored, the upgrade reaches "Complete!", one question is recorded, and `ASSERT_TRUE(tried)` holds. What I want to record instead is whether the write window is still open at the moment the action returns. In this example that value is false, and the test should fail on it.

The second weakness is the type of `tried`. It is a plain `bool` that the worker writes, and the test where the user insists reads it on the user-interface thread inside the `WaitFor` predicate while the worker is running. That is a data race. The flags that cross threads have to be atomics.

The third weakness is cleanup. `clock.OnSleep(nullptr)` stands after the first `ASSERT_TRUE` in all three tests. When that assertion fails, the test body returns at once and the hook stays installed, holding references to locals that no longer exist. The worker can still pause after that, so one honest failure may turn into a crash that hides its cause.

I put the situation into one small class, `DuringTheWrite`, in the anonymous namespace. Its constructor installs the hook, and its destructor removes it on every way out of the test. The flags live in a `State` behind a `shared_ptr`, which the hook and the queued call both hold, so a hook that is just running when the object goes away still has valid flags. Mending each hook in place would be possible, but it would repeat the same atomics and the same cleanup three times, and a fourth copy would be needed for the removal.

The order of the checks in the hook matters. `state->begun` is tested first, and the dialog is touched only when it is false. In the test where the user insists, the object is still alive when `dialog.reset()` runs, and the worker may pause once more while the dialog is being taken down. By then `begun` is true, so the hook returns without asking the dialog for its session.

The queued call runs the action, then stores `writingAtReturn` from the guard, and only then sets `ended` and fulfils the promise. A test that sees `Ended()` can therefore rely on `WritingAtReturn()`. Reading the guard on the user-interface thread is fine, because `MayStopNow()` may be asked from any thread.

The box that is left unanswered needs a different arrangement. There the worker must not wait, because the box is meant to disappear when the write ends, and holding the worker would keep the write from ending. Hence the `Worker` choice: `Waits` for the scripted answers, `GoesOn` for the real box. I prefer a named choice to a bare `bool`, since the two cases call for opposite expectations.

Those expectations are what the tests gain. With the scripted Cancel, `WritingAtReturn()` must be true: the user is answered while the worker stands still inside the window. With the scripted OK it must be true as well, which shows that the window goes without waiting for the write. With the real box it must be false, because `close()` may return only after the window has closed and the question has been withdrawn. A box that vanished early would give true there, which the present lines would not notice as long as the box had been seen once.

The remaining gap is a device removal noticed during the write. `OnDeviceRemoval` posts a job that probes the transmitter, and it promises to run that job after the current one, never inside it. A probe sent directly from the user-interface thread would fall between an erase and the commands that follow it. I add a test that calls it inside the write window and compares the number of commands the simulated transmitter has seen before and after the call.

For example, if the transmitter has seen 40 commands when the worker pauses, `before` is 40, and `after` must be 40 too. A direct probe would make `after` at least 41. Because the worker is held until the action returns, none of its own commands can blur the comparison. Once the session is idle, the total must be above `after`, which shows that the write really went on from the pause.

That test first asserts `m_bConnected`, since a removal is acted on only while connected and the comparison would otherwise be empty. It deliberately does not check the outcome or the progress text at the end. The probe runs after the upgrade, and whether it changes either of them still has to be checked, so I leave both out of the expectations. Asking for the count from inside the pause should be safe, because the clock's hook is meant to let tests plug a device in, which probably needs the simulator's lock as well.

Everything the three tests check today stays: the question, its default, the outcome, the visibility and the exit code. The 30 second limit also stays, so that a blocked close ends in a failed expectation and not in a hang. The `close` lambda in the loop over the three ways is passed on as it is, because the loop calls it again once the write is done. Only the standard headers for the atomics, `std::function`, `std::shared_ptr` and `std::move` have to be included.

@@ -15,8 +15,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,56 @@
         &onUiThread, [ran] { ran->set_value(); }, Qt::QueuedConnection);
     return ran->get_future().wait_for(10s) == std::future_status::ready;
 }
+
+// Something that happens in the middle of a write: at the worker's first pause inside the flash
+// write window, `action` is run once on the user-interface thread. The clock's hook goes with this
+// object, also when a failed assertion ends the test early.
+class DuringTheWrite {
+public:
+    // Whether the worker stands still (for a generous limit) until the action has returned.
+    enum class Worker { Waits, GoesOn };
+
+    DuringTheWrite(VirtualClock& clock, CVUROzuzDlg& dialog, Worker worker, std::function<void()> action)
+        : m_clock(clock)
+    {
+        m_clock.OnSleep([&dialog, worker, state = m_state, action = std::move(action)](Clock::TimePoint) {
+            // `begun` first: later pauses may come while the dialog is going away.
+            if (state->begun || dialog.Session().Guard().MayStopNow())
+                return;
+            state->begun = true;
+            auto returned = std::make_shared<std::promise<void>>();
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&dialog, state, action, returned] {
+                    action();
+                    state->writingAtReturn = !dialog.Session().Guard().MayStopNow();
+                    state->ended = true;
+                    returned->set_value();
+                },
+                Qt::QueuedConnection);
+            if (worker == Worker::Waits)
+                returned->get_future().wait_for(30s);
+        });
+    }
+    ~DuringTheWrite() { m_clock.OnSleep(nullptr); }
+    DuringTheWrite(const DuringTheWrite&) = delete;
+    DuringTheWrite& operator=(const DuringTheWrite&) = delete;
+
+    // The action has run and returned.
+    [[nodiscard]] bool Ended() const { return m_state->ended; }
+    // The write window was still open when it returned.
+    [[nodiscard]] bool WritingAtReturn() const { return m_state->writingAtReturn; }
+
+private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        std::atomic<bool> writingAtReturn{false};
+    };
+
+    VirtualClock& m_clock;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -93,27 +147,13 @@
             }
         };
         // Once inside the write window, the user tries to close; the worker goes on after that.
-        bool tried = false;
-        clock.OnSleep([&](Clock::TimePoint) {
-            if (tried || Session().Guard().MayStopNow())
-                return;
-            tried = true;
-            auto done = std::make_shared<std::promise<void>>();
-            QMetaObject::invokeMethod(
-                dialog.get(),
-                [&, done] {
-                    close();
-                    done->set_value();
-                },
-                Qt::QueuedConnection);
-            done->get_future().wait_for(30s);
-        });
+        const DuringTheWrite attempt(clock, *dialog, DuringTheWrite::Worker::Waits, close);
         prompts.answers = {false};  // Cancel
         QTest::mouseClick(Control(ctl::kExecute), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
         ASSERT_TRUE(WaitUntilIdle());
-        clock.OnSleep(nullptr);
-        ASSERT_TRUE(tried);
+        ASSERT_TRUE(attempt.Ended());
+        EXPECT_TRUE(attempt.WritingAtReturn()) << "answered while the flash was still being written";
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0].title.toStdString(), "Warning!!");
         EXPECT_EQ(prompts.questions[0].text.toStdString(),
@@ -143,14 +183,8 @@
     WaitForDetection();
     QtUserPrompts realBoxes;
     prompts.forwardTo = &realBoxes;
-    bool tried = false;
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (tried || Session().Guard().MayStopNow())
-            return;
-        tried = true;
-        QMetaObject::invokeMethod(
-            dialog.get(), [&] { dialog->close(); }, Qt::QueuedConnection);
-    });
+    // The worker goes on: only the end of the write can take the box away.
+    const DuringTheWrite attempt(clock, *dialog, DuringTheWrite::Worker::GoesOn, [this] { dialog->close(); });
     bool boxSeen = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -164,12 +198,37 @@
                QApplication::activeModalWidget() == nullptr;
     }));
     watcher.stop();
-    clock.OnSleep(nullptr);
+    ASSERT_TRUE(attempt.Ended());
+    EXPECT_FALSE(attempt.WritingAtReturn()) << "the box stays up until the write has ended";
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(dialog->isVisible()) << "nothing was left to stop";
     EXPECT_EQ(Session().m_outcome, Outcome::Done);
 }
 
+// A removal noticed while the flash is written is looked into by a job of its own, after the write:
+// a probe between an erase and the commands that follow it would disturb the upgrade.
+TEST_F(DialogTest, ARemovalNoticedWhileWritingSendsNothingInsideTheWrite)
+{
+    SimConfig config;
+    config.startInLoader = true;
+    StartDialog(config);
+    WaitForDetection();
+    ASSERT_TRUE(Session().m_bConnected.load()) << "a removal is looked into only while connected";
+    std::size_t before = 0;
+    std::size_t after = 0;
+    const DuringTheWrite removal(clock, *dialog, DuringTheWrite::Worker::Waits, [&] {
+        before = target->SeenCommands().size();
+        dialog->Detector().OnDeviceRemoval();
+        after = target->SeenCommands().size();
+    });
+    QTest::mouseClick(Control(ctl::kExecute), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return removal.Ended() && Session().Guard().MayStopNow(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(removal.WritingAtReturn()) << "posted, not waited for";
+    EXPECT_EQ(after, before) << "nothing sent while the worker stood inside the write";
+    EXPECT_GT(target->SeenCommands().size(), after) << "the write went on";
+}
+
 // The logic's ending is tested in tests/dialog; here, the real window goes and the program's exit status is left to the
 // caller.
 TEST_F(DialogTest, TheCloseBoxWhileWritingHidesTheWindowWhenTheUserInsists)
@@ -178,28 +237,14 @@
     config.startInLoader = true;
     StartDialog(config);
     WaitForDetection();
-    bool tried = false;
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (tried || Session().Guard().MayStopNow())
-            return;
-        tried = true;
-        auto done = std::make_shared<std::promise<void>>();
-        QMetaObject::invokeMethod(
-            dialog.get(),
-            [&, done] {
-                dialog->close();
-                done->set_value();
-            },
-            Qt::QueuedConnection);
-        done->get_future().wait_for(30s);
-    });
+    const DuringTheWrite attempt(clock, *dialog, DuringTheWrite::Worker::Waits, [this] { dialog->close(); });
     prompts.answers = {true};  // OK: stop anyway
     // The program ends with what g_nExitCode holds (-1 from the start): the close sets nothing.
     constexpr int kUntouched = 7;
     g_nExitCode = kUntouched;
     QTest::mouseClick(Control(ctl::kExecute), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return tried && !dialog->isVisible(); }));
-    clock.OnSleep(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return attempt.Ended() && !dialog->isVisible(); }));
+    EXPECT_TRUE(attempt.WritingAtReturn()) << "the window goes without waiting for the write";
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(g_nExitCode, kUntouched) << "closing sets no exit status of its own";
     g_nExitCode = -1;
